The DOE-2.2 import keeps its own text, and Load() without a file reads that text back. The test named for this promises the same geometry, but it compares little more than the line count, the numbers of spaces and surfaces, one alternate name and one construction name. A space that moved or a wall that changed type on the second reading would pass unnoticed. The tests should confirm that reading back gives the same floors, spaces and surfaces, for building.inp and for the small built inputs that cover floors, placement, tilt, plenums and accented names.

TheImportedTextReadsBackToTheSameGeometry promises more than it checks. It loads building.inp, keeps slOutIdf.Count(), calls Load() with no file, and then expects the same line count, 4 spaces, 7 surfaces, the alternate name "Bureau est" and one construction name. The positions, areas, surface types and section numbers before and after that second Load() are never compared.

This matters because the imported text is what the geometry is rebuilt from later. The geometry class describes slOutIdf as the text that follows the variable GIDF, so a saved project probably goes through the same Load() with no file. If the first import is right and the second reading is subtly different, a user probably sees a building change shape between sessions.

The other tests have the opposite gap. They build precise inputs for a floor below grade, a surface placed by its own X, Y and Z, a space located at a floor vertex, or two plenums on one floor, and they check the result of the first load only. Those are the inputs where a second reading has the most to get wrong, and none of those tests calls Load() again. The accented name test does call it, but afterwards it looks only at the alternate name.

A concrete example is the surface with X = 10, Y = 5 and Z = 2. After the first load the test expects Vmin at 3.048, 1.524 and 0.6096 metres, and the direction oSouth. Suppose the second reading lost the X item and put the wall at 0. Today nothing fails, because the iteration ends after the first load. With a comparison of corners taken before and after, the first corner's x differs by 3.048 metres against a tolerance of 1e-9, and the test names the case and the corner.

The building.inp test shows the same weakness. If the second reading made a wall of "E2 Bureau" a roof, there would still be 4 spaces and 7 surfaces, the alternate name would still be "Bureau est", and the construction name would probably still match. Comparing TypeOfSurface() for each surface of each space turns that into a failure.

I want one helper, ExpectReadsBack, that takes a loaded geometry, records what it holds, calls Load() and compares. Repeating a few extra expectations in each test would be shorter at first, but each test would then choose its own subset and the gaps would return. With a single helper, the meaning of "the same geometry" is written once and the tests that use it share it.

The values have to be copied out before the second load. The existing checks find 4 spaces after it rather than 8, so the first set is replaced, and a pointer or reference taken earlier must not be used afterwards. I therefore copy into plain structs, TSpaceRead and TSurfaceRead. For the same reason the helper runs as the last step of each loop iteration, after the checks that still hold references such as s, v or wall.

I also consider loading the text into a second geometry and comparing the two objects directly, which would avoid the structs. That needs the type, GMAT and GoPelkor settings to be carried over to the second object, and it relies on assigning slOutIdf and on Load() working from nothing else. The present tests only establish that Load() works on the same object, so I stay with that and accept a few more lines.

For each space the comparison covers the alternate name, level, section, plenum and underground flags, height, the z of its origin and every corner. For each surface it covers the type, direction, tilt, area, lowest absolute height, construction name, neighbouring space name, number of windows and corners. For the geometry as a whole it covers the line count, NbOfFloors, the number of spaces and surfaces, and the four values of each FloorsDim entry. ExpectPoint deliberately ignores z, so the corner comparison adds its own check on z.

Spaces are matched by name and not by position. The first input may list its floors in any order while the imported text has them in height order, and I do not want the helper to depend on how the list is ordered after each load. Surfaces are matched by index within their space, because the existing tests already address them that way. A window is recorded with no windows of its own, so the helper never asks a window for a list that only a host surface needs.

Construction names deserve a thought, because they depend on settings. With GoPelkor on they are read from the text, and with GMAT=1 they are expected as "Mur ext" and "Double". The settings do not change between the two loads, so the names should agree in each case, including the case where both are empty. That makes it worthwhile to run the helper for both values of materials.

The floor case with -12 and -24 feet is a good one to include. Both floors share level 0, and the existing condition c.Heights[i] > -24 says that the entry holds the floor at -12 feet, which is -3.6576 metres. If the second reading visited the floors in another order and kept the deeper one, the entry would become -7.3152 metres. The present checks would not see this, while the FloorsDim comparison would.

Failures have to be readable, since one helper now serves many table rows. SCOPED_TRACE carries the row's description, then the space name and the surface index, so each expectation does not have to repeat them. A missing space is an ASSERT inside the helper, and that only leaves the helper. In the building.inp test I therefore keep the GetOKLoad() assertion after the call, because the lines that follow look spaces up again.

No existing expectation is lost: the line count comparison moves into the helper, and the other checks in the building.inp and accented name tests stay where they are. The comment at the top says that later tests read the text back with Load(), which becomes too narrow, so it has to describe the new habit. The expectations rest on the contract the present test already states, that the text reads back to the same geometry. I use 1e-9 as the tolerance, as elsewhere in these tests, because both readings should start from the same numbers.

@@ -26,8 +26,9 @@
 // text slOutIdf are then examined. The helpers build inputs as blocks of a quoted name line,
 // indented items and a closing "..", with two polygons always ahead of the given blocks. NewImport
 // prepares each geometry from var lines that start with GTYP=DOE22. Input distances are feet, and
-// Ft turns each expected value into metres. Later tests read the imported text back with Load(),
-// run Execute, and load a file through a building made after the factories and links are
+// Ft turns each expected value into metres. Most tests end with ExpectReadsBack, which reads the
+// imported text back with Load() and compares the whole geometry with the one first read. Others
+// run Execute, or load a file through a building made after the factories and links are
 // registered.
 const std::string Fixtures = std::string(MOR_TEST_FIXTURES) + "/simulation/doe22/geometry/";
 // Feet to metres: the 100 x 50 ft floor becomes 30.48 x 15.24 m, so its 5000 square feet are 5000
@@ -125,6 +126,143 @@
     // Only x and y are checked, to 1e-9 metres; z is not.
     EXPECT_NEAR(got.x, x, 1e-9) << what;
     EXPECT_NEAR(got.y, y, 1e-9) << what;
+}
+
+// One surface as a load leaves it, copied out because the next load replaces the surface itself.
+struct TSurfaceRead {
+    TXJEnveloppeSurfaceType Type = estUndefined;
+    TXJOrientation Direction = oUndefined;
+    double Tilt = 0;
+    double Area = 0;
+    double Bottom = 0;   // absolute height of its lowest corner
+    int Windows = 0;
+    std::string ConstructionName;
+    std::string NextToSpaceName;
+    std::vector<rTXJxyzValues> Corners;
+};
+
+// One space as a load leaves it, with its surfaces in order.
+struct TSpaceRead {
+    std::string Name;
+    std::string AltName;
+    int LevelNo = 0;
+    int SectionNo = 0;
+    bool Plenum = false;
+    bool UnderGround = false;
+    double Height = 0;
+    double Bottom = 0;   // height of its origin
+    std::vector<rTXJxyzValues> Corners;
+    std::vector<TSurfaceRead> Surfaces;
+};
+
+std::vector<rTXJxyzValues> CornersOf(const TXJGeometricVertices& v)
+{
+    std::vector<rTXJxyzValues> corners;
+    for (int i = 0; i < v.Count(); ++i) corners.push_back(v.Items(i)->Pt.Start);
+    return corners;
+}
+
+TSurfaceRead ReadSurface(const TXJCustomBuildingSurface& su)
+{
+    TSurfaceRead r;
+    r.Type = su.TypeOfSurface();
+    r.Direction = su.Direction();
+    r.Tilt = su.Tilt();
+    r.Area = su.Area();
+    r.Bottom = su.Vertices().VminAbs.z;
+    // Only a host surface has windows of its own.
+    r.Windows = su.IsWindow() ? 0 : su.Windows().Count();
+    r.ConstructionName = su.ConstructionName();
+    r.NextToSpaceName = su.NextToSpaceName();
+    r.Corners = CornersOf(su.Vertices());
+    return r;
+}
+
+TSpaceRead ReadSpace(const TXJGeometricSpace& s)
+{
+    TSpaceRead r;
+    r.Name = s.Name();
+    r.AltName = s.AltName();
+    r.LevelNo = s.LevelNo();
+    r.SectionNo = s.SectionNo();
+    r.Plenum = s.IsPlenum();
+    r.UnderGround = s.IsUnderGround();
+    r.Height = s.Height();
+    r.Bottom = s.Vertices().Origin.z;
+    r.Corners = CornersOf(s.Vertices());
+    for (int i = 0; i < s.Surfaces().Count(); ++i) r.Surfaces.push_back(ReadSurface(*s.Surfaces().Items(i)));
+    return r;
+}
+
+void ExpectSameCorners(const std::vector<rTXJxyzValues>& got, const std::vector<rTXJxyzValues>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "corner " + std::to_string(i + 1);
+        ExpectPoint(got[i], expected[i].x, expected[i].y, what);
+        EXPECT_NEAR(got[i].z, expected[i].z, 1e-9) << what;
+    }
+}
+
+void ExpectSameSpace(const TSpaceRead& got, const TSpaceRead& expected)
+{
+    SCOPED_TRACE("space " + expected.Name);
+    EXPECT_EQ(got.AltName, expected.AltName);
+    EXPECT_EQ(got.LevelNo, expected.LevelNo);
+    EXPECT_EQ(got.SectionNo, expected.SectionNo);
+    EXPECT_EQ(got.Plenum, expected.Plenum);
+    EXPECT_EQ(got.UnderGround, expected.UnderGround);
+    EXPECT_NEAR(got.Height, expected.Height, 1e-9);
+    EXPECT_NEAR(got.Bottom, expected.Bottom, 1e-9);
+    ExpectSameCorners(got.Corners, expected.Corners);
+    ASSERT_EQ(got.Surfaces.size(), expected.Surfaces.size());
+    for (std::size_t i = 0; i < expected.Surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i));
+        const TSurfaceRead& su = got.Surfaces[i];
+        const TSurfaceRead& wanted = expected.Surfaces[i];
+        EXPECT_EQ(su.Type, wanted.Type);
+        EXPECT_EQ(su.Direction, wanted.Direction);
+        EXPECT_NEAR(su.Tilt, wanted.Tilt, 1e-9);
+        EXPECT_NEAR(su.Area, wanted.Area, 1e-9);
+        EXPECT_NEAR(su.Bottom, wanted.Bottom, 1e-9);
+        EXPECT_EQ(su.Windows, wanted.Windows);
+        EXPECT_EQ(su.ConstructionName, wanted.ConstructionName);
+        EXPECT_EQ(su.NextToSpaceName, wanted.NextToSpaceName);
+        ExpectSameCorners(su.Corners, wanted.Corners);
+    }
+}
+
+// Reads the imported text back with Load() and expects the geometry it had before. The spaces and
+// surfaces are replaced, so no pointer or reference to them may be used after this call.
+void ExpectReadsBack(TXJDoe22BuildingGeometry& g, const std::string& what)
+{
+    SCOPED_TRACE("read back: " + what);
+    const int lines = g.slOutIdf.Count();
+    const int floors = g.NbOfFloors();
+    const int surfaces = g.Surfaces().Count();
+    const std::vector<rFloorDimValues> dims = g.FloorsDim;
+    std::vector<TSpaceRead> spaces;
+    for (int i = 0; i < g.GeometricSpaces().Count(); ++i) spaces.push_back(ReadSpace(*g.GeometricSpaces().Items(i)));
+
+    g.Load();
+    ASSERT_TRUE(g.GetOKLoad());
+    EXPECT_EQ(g.slOutIdf.Count(), lines);
+    EXPECT_EQ(g.NbOfFloors(), floors);
+    EXPECT_EQ(g.Surfaces().Count(), surfaces);
+    ASSERT_EQ(g.FloorsDim.size(), dims.size());
+    for (std::size_t l = 0; l < dims.size(); ++l) {
+        EXPECT_NEAR(g.FloorsDim[l].PlenumLevel, dims[l].PlenumLevel, 1e-9) << l;
+        EXPECT_NEAR(g.FloorsDim[l].Level, dims[l].Level, 1e-9) << l;
+        EXPECT_NEAR(g.FloorsDim[l].PlenumHeight, dims[l].PlenumHeight, 1e-9) << l;
+        EXPECT_NEAR(g.FloorsDim[l].Height, dims[l].Height, 1e-9) << l;
+    }
+    // Matched by name: the order of the list is not what is compared here.
+    ASSERT_EQ(g.GeometricSpaces().Count(), static_cast<int>(spaces.size()));
+    for (const TSpaceRead& space : spaces) {
+        const TXJGeometricSpace* s = SpaceNamed(g, space.Name);
+        ASSERT_NE(s, nullptr) << space.Name;
+        ExpectSameSpace(ReadSpace(*s), space);
+    }
 }
 
 TEST(TXJDoe22BuildingGeometry, FloorsAreLevelsInHeightOrder)
@@ -171,6 +309,7 @@
                 EXPECT_NEAR(g->FloorsDim[static_cast<std::size_t>(c.Levels[i])].Level, z, 1e-9) << what;
             }
         }
+        ExpectReadsBack(*g, what);
     }
 }
 
@@ -328,6 +467,8 @@
         const TXJCustomBuildingSurface& wall = *SpaceNamed(*g, "E2 Bureau")->Surfaces().Items(0);
         EXPECT_EQ(wall.ConstructionName(), materials ? "Mur ext" : "");
         EXPECT_EQ(wall.Windows().Items(0)->ConstructionName(), materials ? "Double" : "");
+        // The material blocks ahead of the polygons do not disturb the second reading.
+        ExpectReadsBack(*g, materials ? "with materials" : "without materials");
     }
 }
 
@@ -339,12 +480,10 @@
     g->SetGoPelkor(true);
     g->Load(Fixtures + "building.inp");
     ASSERT_TRUE(g->GetOKLoad());
-    const int lines = g->slOutIdf.Count();
-    // Load with no file reads the imported text back, which must give the same line count, spaces
-    // and surfaces.
-    g->Load();
+    // Load with no file reads the imported text back, which must give the same line count, floors,
+    // spaces and surfaces.
+    ExpectReadsBack(*g, "building.inp");
     ASSERT_TRUE(g->GetOKLoad());
-    EXPECT_EQ(g->slOutIdf.Count(), lines);
     EXPECT_EQ(g->GeometricSpaces().Count(), 4);
     EXPECT_EQ(g->Surfaces().Count(), 7);
     EXPECT_EQ(SpaceNamed(*g, "E2 Bureau")->AltName(), "Bureau est") << "the comment title is kept";
@@ -414,6 +553,8 @@
         if (c.Owner) {
             EXPECT_EQ(g->Surfaces().Items(0)->GeometricSpace(), SpaceNamed(*g, c.Owner)) << c.What;
         }
+        // The wall keeps its owner, and what was skipped stays skipped.
+        ExpectReadsBack(*g, c.What);
     }
 }
 
@@ -455,6 +596,7 @@
         const TXJCustomBuildingSurface& s = *g->Surfaces().Items(0);
         EXPECT_EQ(s.TypeOfSurface(), c.Type) << what;
         EXPECT_EQ(s.Vertices().Count(), c.Vertices) << what;
+        ExpectReadsBack(*g, what);
     }
 }
 
@@ -493,6 +635,7 @@
         EXPECT_NEAR(s.Vertices().Vmin.y, 5 * Ft, 1e-9) << c.What;
         EXPECT_NEAR(s.Vertices().Vmin.z, 2 * Ft, 1e-9) << c.What;
         EXPECT_EQ(s.Direction(), oSouth) << c.What;
+        ExpectReadsBack(*g, c.What);
     }
 }
 
@@ -529,6 +672,8 @@
                         c.Items[0] + " vertex " + std::to_string(i + 1));
         // Turning or moving the space keeps its 20 x 20 ft area.
         EXPECT_NEAR(v.Area(), 400 * Ft * Ft, 1e-9);
+        // The space is not moved or turned a second time.
+        ExpectReadsBack(*g, c.Items[0]);
     }
 }
 
@@ -577,6 +722,8 @@
                 EXPECT_EQ(s->SectionNo(), c.Sections[i]) << c.What << " level " << level << " space " << i;
                 EXPECT_EQ(s->IsPlenum(), s->Name().substr(1, 1) == "P" || s->Name().substr(1, 1) == "Q") << c.What;
             }
+        // The sections are numbered the same way again.
+        ExpectReadsBack(*g, c.What);
     }
 }
 
@@ -617,7 +764,8 @@
         EXPECT_EQ(s.AltName(), "Salle à manger d'été") << file;
         // The triangle spans 10 x 10 ft, so its area is half of 100 square feet.
         EXPECT_NEAR(s.Vertices().Area(), 50 * Ft * Ft, 1e-9) << "three vertices";
-        g->Load();
+        ExpectReadsBack(*g, file);
+        ASSERT_EQ(g->GeometricSpaces().Count(), 1) << file;
         EXPECT_EQ(g->GeometricSpaces().Items(0)->AltName(), "Salle à manger d'été") << "kept in the imported text";
     }
 }
